The byte pattern test against notepad.exe builds its expected hits by running the pattern comparison at every start of the module image, once per pattern, although few starts can match. Make that plain scan cheaper while it still finds the same matches, overlapping ones included. Also compare a pattern that begins with a wildcard, since the present patterns all begin with a fixed byte.

The expected list comes from a nested loop inside the test body. For each start `s` that leaves room for the whole pattern, it sets `match`, reads `p->any[k]` from a `std::vector<bool>`, indexes `image[s + k]` and compares. Most starts fail on the first byte, so nearly all of the work is the overhead of entering and leaving the inner loop. That is repeated over the whole image for each of the four patterns, and it is probably worst in unoptimised or sanitizer builds, where each vector access is a real call.

The parser refuses a pattern of wildcards only, so a parsed pattern has at least one fixed byte. I take the first fixed position as an anchor and let `std::memchr` jump from one occurrence of that byte to the next, then compare only the positions after the anchor. The positions before it are wildcards and need no check. `std::search` with a predicate would be shorter, but it would still call the predicate at least once per start, so it would not remove the cost. Caching expected lists makes no sense, because each pattern is scanned once. I put the scan in a helper, `PlainScan`, because the anchor arithmetic would otherwise crowd the test body. It must not call `SearchBytes`, or the comparison would prove nothing.

The bounds need care. Valid starts run from 0 to `image.size() - n`, where `n` is the pattern length, so the anchor may lie from `anchor` to `image.size() - n + anchor`, and the exclusive end is one past that. A pattern longer than the image must return early, because the subtraction would wrap. After a candidate, the scan moves on by one byte rather than by the pattern length, so overlapping matches stay in the list, and in ascending order.

Take the bytes `8B 89 34 24` at offset 0 and the pattern "89 34 24". The present loop tries starts 0 and 1, fails at 0 on `8B`, and records offset 1. With the anchor at position 0, `memchr` lands directly on offset 1, the two remaining bytes match, and the same address is recorded. For "?? 34 24" the anchor is position 1. `memchr` finds `34` at offset 2, and subtracting the anchor gives start 1, the same start that the present loop would report for that pattern.

None of the four present patterns starts with "??", so their anchor is always 0 and a mistake in subtracting it would go unnoticed. I therefore add "?? 34 24" to the list. It has to occur at least once, because every hit of "89 34 24" is also a hit of it, so the check that `expected` is not empty holds for it too. The comparison with `found.hits` then pins the anchor offset and also covers a leading wildcard in `SearchBytes` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "support/notepad_module.h"
@@ -15,25 +16,43 @@
 using tarnwick::testing::Notepad;
 using tarnwick::testing::RunTool;
 
+// The addresses where `p` matches in `image`, whose first byte is at `base`: ascending,
+// overlapping matches included. Only starts that have the pattern's first fixed byte in place
+// are compared. `p` comes from ParseBytePattern, so it has a fixed byte.
+std::vector<uint32_t> PlainScan(const std::vector<uint8_t>& image, uint32_t base,
+                                const analysis::BytePattern& p) {
+  std::vector<uint32_t> hits;
+  const size_t n = p.bytes.size();
+  if (n > image.size()) return hits;
+  size_t anchor = 0;
+  while (p.any[anchor]) ++anchor;
+  // The bound keeps the whole pattern inside the image: a 10-byte image and a 4-byte pattern
+  // give starts 0 to 6, and the fixed byte lies `anchor` bytes after the start.
+  const uint8_t* const end = image.data() + (image.size() - n + 1) + anchor;
+  const uint8_t* at = image.data() + anchor;
+  while ((at = static_cast<const uint8_t*>(
+              std::memchr(at, p.bytes[anchor], static_cast<size_t>(end - at)))) != nullptr) {
+    const size_t s = static_cast<size_t>(at - image.data()) - anchor;
+    bool match = true;
+    for (size_t k = anchor + 1; k < n && match; ++k) {
+      // A wildcard position matches any byte; any other position needs an exact byte.
+      match = p.any[k] || image[s + k] == p.bytes[k];
+    }
+    if (match) hits.push_back(base + static_cast<uint32_t>(s));
+    ++at;
+  }
+  return hits;
+}
+
 TEST_F(Notepad, BytePatternsEqualAPlainScan) {
   const std::vector<uint8_t> image = Read(notepad_.base, notepad_.size);
   for (const char* text :
-       {"C7 44 24 ?? ?? ?? 40 00", "89 34 24", "8B 1D ?? ?? 40 00", "8B ?? 24 ??"}) {
+       {"C7 44 24 ?? ?? ?? 40 00", "89 34 24", "8B 1D ?? ?? 40 00", "8B ?? 24 ??", "?? 34 24"}) {
     SCOPED_TRACE(text);
     std::string error;
     const std::optional<analysis::BytePattern> p = analysis::ParseBytePattern(text, error);
     ASSERT_TRUE(p) << error;
-    std::vector<uint32_t> expected;
-    // The bound keeps the whole pattern inside the image: a 10-byte image and a 4-byte pattern
-    // give starts 0 to 6.
-    for (size_t s = 0; s + p->bytes.size() <= image.size(); ++s) {
-      bool match = true;
-      for (size_t k = 0; k < p->bytes.size() && match; ++k) {
-        // A wildcard position matches any byte; any other position needs an exact byte.
-        match = p->any[k] || image[s + k] == p->bytes[k];
-      }
-      if (match) expected.push_back(notepad_.base + static_cast<uint32_t>(s));
-    }
+    const std::vector<uint32_t> expected = PlainScan(image, notepad_.base, *p);
     // The search reads the live target, while the expected list comes from one copy read earlier,
     // so both must see the same module memory.
     const analysis::ByteSearch found = analysis::SearchBytes(session_->target, notepad_, *p);
